Resetting a TT_INFO block always stamps its creation date from the system clock, so a font built twice from the same sources carries two different dates. That gets in the way of reproducible builds and of comparing generated fonts.

Please let a build fix this date through the standard SOURCE_DATE_EPOCH environment variable, a Unix time in plain decimal digits. When the variable is unset, empty, not purely digits, or too late for the 32-bit date field, the current time should be used as it is today. The modified date should still start at 0.

Reset fills `createdHigh` and `created` by passing `std::time(nullptr)` to `SetMacTime`. The neighbouring defaults, such as `fontDirectionHint`, `modified` and `weightClass`, are constants, but this one depends on the moment the code runs. The file's introduction says the constructor runs Reset, so a new block picks up the wall clock without the caller asking for it. A build that wants the same output from the same input has no way to influence that value here.

The usual convention for this is the SOURCE_DATE_EPOCH environment variable, which holds seconds since 1970 as decimal text. Many packaging tools already set it, so honouring it gives users the behaviour without a new setting to learn. A field in the library options would be the other natural place, since the reset flags already take one bit from those options. However, that would need a new member in a record that other files declare, and each host would have to fill it in. Another parameter on Reset would change a signature that callers already use. Reading the environment keeps the feature inside this source file and leaves every call as it is.

I put the decision into a small helper, `CreationTime`, which returns either the fixed time or the clock. Reset then passes the helper's result to `SetMacTime` and otherwise stays the same, including the line that sets `modified` to 0. The parsing goes into its own function, `ParseUnixTime`, so that the rules for a usable value sit in one place. `std::getenv` needs `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in.

I parse the digits by hand and do not use `std::strtoll`. That function accepts leading blanks and a sign, stops quietly at the first foreign character, and reports overflow through `errno`, so a strict check would need several extra tests around it. A loop that rejects anything outside '0' to '9' is shorter and says exactly what is accepted. A minus sign is refused along with other foreign characters, which is right for a variable defined as a count from 1970.

The upper limit comes from the stored format. A head date counts from 1904 and is kept in the low 32-bit word, with the high word at 0, so the latest Unix time that fits is 4294967295 minus `kMacEpochOffset`, which is 2212122495. Anything later would wrap around to a date near 1904, so I treat it as unusable. Checking the limit after each digit also keeps the 64-bit accumulator from overflowing, however long the text is.

As an example, take SOURCE_DATE_EPOCH=1700000000 on a machine whose clock reads 1750000000. The present line ignores the variable and stores 1750000000 + 2082844800 = 3832844800 in `created`, and a run one second later stores 3832844801. With the helper, both runs store 1700000000 + 2082844800 = 3782844800. The text "2212122495" is the last one accepted and gives 4294967295. With "2212122496", "12x" or an empty string, `ParseUnixTime` returns false and the clock decides, as it does today.

Falling back to the clock for a bad value is a deliberate choice. Stricter tools stop with an error, but this code runs during construction of a block, and an exception there because of a stray environment variable would surprise every host that creates a font. The cost is that a typing mistake in the variable goes unnoticed and the date varies again. I also limit the promise to the creation date. The modified date is probably filled in when the font is written, and whether that step should follow the same variable still has to be checked there.

A test should set the variable to 1700000000, reset a block and expect `created` to be 3782844800 with `createdHigh` at 0, then repeat the reset and expect the same result. It should also cover the limit, one value above it, an empty text and a text with a trailing letter, expecting a date close to the clock for the last three. The variable has to be restored afterwards, because other tests in the same process may rely on the current time.

@@ -1,7 +1,8 @@
 /*
  * Builds, copies, compares and rescales the block of TrueType and OpenType values a font carries,
  * and converts the escaped text of its name records. Reset puts a block into its default state and
- * the constructor runs it, so a new block starts at 2048 units per em. Name and cmap records are
+ * the constructor runs it, so a new block starts at 2048 units per em. Its creation date is the
+ * current time, unless the environment supplies SOURCE_DATE_EPOCH. Name and cmap records are
  * held by pointer and owned by their block: copying duplicates them, and FreeRecords empties both
  * lists. The simple values come from one shared list of entries that is expanded for declaration,
  * copying and comparison alike. Hinting programs belong to one units-per-em value, so both methods
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -31,6 +33,35 @@
 // library options, 0x100000 the source had vertical metrics.
 constexpr uint32_t kHeadFlagsReset = 0x20000;
 constexpr uint32_t kHeadFlagsFromOptions = 0x40000;
+
+// The last Unix time whose head date still fits the low word, 2212122495 in early 2040. A later one
+// would wrap around to a date near 1904.
+constexpr int64_t kLastCreationTime = static_cast<int64_t>(UINT32_MAX) - kMacEpochOffset;
+
+// Reads a Unix time written in decimal digits only: no sign, no blanks, nothing behind the number.
+// Returns false and leaves *unixTime alone for a null, empty or malformed text and for a time past
+// kLastCreationTime.
+bool ParseUnixTime(const char* text, int64_t* unixTime) {
+  if (text == nullptr || *text == 0) return false;
+  int64_t value = 0;
+  for (; *text != 0; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Tested after every digit, so that a long text cannot overflow the value.
+    if (value > kLastCreationTime) return false;
+  }
+  *unixTime = value;
+  return true;
+}
+
+// The Unix time a new block is stamped with. SOURCE_DATE_EPOCH is the usual variable by which a
+// reproducible build fixes its dates; an unusable value counts as unset, because this runs in the
+// constructor and a stray variable must not keep a font from being created.
+int64_t CreationTime() {
+  int64_t fixed = 0;
+  if (ParseUnixTime(std::getenv("SOURCE_DATE_EPOCH"), &fixed)) return fixed;
+  return static_cast<int64_t>(std::time(nullptr));
+}
 
 // Rounds towards positive infinity, so signs behave differently: with f = 0.48828125, 500 becomes
 // 245 while -500 becomes -244.
@@ -348,7 +379,9 @@
   descender = static_cast<int16_t>(typoDescender);
   lowestRecPPEM = 9;
   fontDirectionHint = 2;
-  SetMacTime(&createdHigh, &created, static_cast<int64_t>(std::time(nullptr)));
+  // The only default that depends on the surroundings of the process: the clock or, for builds that
+  // must be repeatable, SOURCE_DATE_EPOCH.
+  SetMacTime(&createdHigh, &created, CreationTime());
   modified = 0;
   weightClass = 400;
   widthClass = 5;
